Once 开始下载 has started fetching the main program in the updater window, the user has no way to stop it. The start button is off until the download ends, and a slow server that keeps sending a little data can hold the window for a long time. Please let the user cancel a running download, by a button, by Escape or by closing the window. Cancelling should show no error box, should say that the old main program is unchanged and whether the database was already upgraded, and should leave 开始下载 usable again.

PushButton_Click disables m_button, starts the download of the main program and then blocks in download.waitForFinished(). That call serves events, so the window keeps painting and the progress bar keeps moving. However, no control in the window acts on the download. The only button the constructor creates is m_button, and it is connected to PushButton_Click and nothing else.

The time limit does not close this gap. Downloader ends a download when there is no answer or no data for timeout() milliseconds, and its default is 15000. A connection that delivers a few bytes every ten seconds never reaches that limit. The user can then only wait or get rid of the updater by force.

Most of what I need already exists in Downloader. cancel() ends a running download as failed with the failure Cancelled, and the class promises that the target stays as it was and the temporary file is removed on any failure. The missing part is in this file: something has to call cancel() while the wait runs, and the handler has to treat Cancelled as its own outcome.

The second half matters as much as the first. After a false waitForFinished, the handler distinguishes TargetBusy from everything else. If I only connected a button to cancel(), a cancelled download would land in the last branch, which writes 主程序下载失败。 and calls showError. The user would get a critical message about something he asked for, and Downloader::advice is empty for a cancelled download, so that message would not help him either. XiaZaiUP, the other download window of the program, shows no message when the user cancels, and I want the same manners here.

I considered turning m_button itself into the cancel button during the download. That would need no second widget, but m_button is deliberately off during the wait so that a click cannot start a second download onto the same target. The pushButton() accessor also exposes it, so its disabled state may be something that other code relies on. A separate button, 取消下载, keeps the meaning of the first one intact. It is visible from the start but disabled, so the layout does not jump when a download begins.

The Update1 class has no member for such a button, and this work stays within the source file. The constructor therefore gives the button an object name, as it does for the other widgets, and the code that needs it finds it with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the creation.

The period in which stopping is possible must match the wait exactly. I put that into a small local class, DownloadStop: its constructor connects the button, installs an event filter on the window and enables the button, and its destructor disables the button again. The handler creates it in a block that contains only waitForFinished. When the block ends, the connection and the filter go with the object. The success message and handOver therefore run with the cancel button off, and a late click cannot reach a download that is already in place.

Closing the window is the other natural way to say stop, and XiaZaiUP already cancels when its dialog is closed by hand. The handler does not react to a close at present, and what happens afterwards is left to the event loop. The filter sees QEvent::Close on the window, cancels the download and passes the event on, so the window still closes. The wait then ends as Cancelled, and no error box appears after the window has gone. Without an override of closeEvent in the class, a filter is the way to catch this from here, and it also limits the behaviour to the time of the download.

Escape is a shortcut of the button instead of a separate key handler. A disabled button does not answer its shortcut, so Escape has no effect before a download, during the messages or after the end. Both the click and the close go through one stop() function, which checks isRunning() first, because the download may have finished just before the event is delivered.

The text after cancelling needs some care, because the database is migrated before the download starts and a cancel does not undo that. Suppose the recorded version was 2.0 and is now 2.4. Today there is no way to end that download early. With the change, a click on 取消下载 sets the progress bar to 0 and writes 下载已取消，原来的主程序没有改动。 to m_label3, followed on a second line by 数据库的升级已经完成，只是主程序没有更新。 The user is not left believing that everything is as it was before the click.

If the database was at 2.4 before and after, nothingMigrated is true and only the first line appears. Claiming a finished database upgrade would be wrong there, which is the same distinction the download error already makes. The line break also keeps the longer text from widening the window, since I do not turn on word wrap for m_label3 at its creation.

The new branch stands between the one for TargetBusy and the general failure, and all three reach the final m_button->setEnabled(true). Cancelling touches neither the connection nor the lock, so the next click can run the whole sequence again. It fetches the file from the beginning, because Downloader never asks for a range. The comment above that last line speaks of both branches, and it has to count the cancelled one too.

Other results should stay as they are. A complete download still goes to the success message and the hand-over, and a busy target or a network failure still gets its present message. The visible differences for someone who never cancels are the extra button beside 开始下载, which is off outside a download, and the pair being centred together instead of the single button alone.

A test should use a server that sends part of the body and then stalls. While the wait runs, it should find the cancel button enabled and m_button disabled, then click the cancel button. Afterwards it should expect no prompt, the old program's bytes unchanged, a progress value of 0, m_button enabled and the cancel button disabled. It should check m_label3 once with a database that was migrated and once with a current one. A second case should close the window in the middle of the download and again expect no prompt. A third should let a download complete and check that the cancel button is already off when 升级成功！ is shown.

@@ -20,7 +20,9 @@
 #include "updater/Migration.h"
 #include "updater/UpdateIni.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,55 @@
 
 namespace {
 const QString kSource = QStringLiteral("update1");
+// The object name under which the click handler finds the cancel button again.
+const QString kStopButton = QStringLiteral("PushButtonStop");
+
+// Lets the user stop one download for as long as this object lives: by the window's cancel button
+// (or its shortcut) and by closing the window. Outside that time the button is off and closing the
+// window has no extra effect.
+class DownloadStop : public QObject {
+public:
+    DownloadStop(QWidget* window, Downloader& download)
+        : m_window(window), m_button(window->findChild<QPushButton*>(kStopButton)), m_download(download)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { stop(); });
+        m_window->installEventFilter(this);
+        m_button->setEnabled(true);
+    }
+    // The connection and the event filter end with the object itself.
+    ~DownloadStop() override { m_button->setEnabled(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window still closes; the download only must not go on without it, nor report an
+        // error after it has gone.
+        if (watched == m_window && event->type() == QEvent::Close)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        // The download may have ended just before the click or the close arrived.
+        if (m_download.isRunning())
+            m_download.cancel();
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+    Downloader& m_download;
+};
+
+// What a cancelled download leaves behind. The migration comes before the download and is not
+// undone, so the text names it when there was one.
+QString cancelledText(bool nothingMigrated)
+{
+    const QString text = QStringLiteral("下载已取消，原来的主程序没有改动。");
+    if (nothingMigrated)
+        return text;
+    return text + QStringLiteral("\n数据库的升级已经完成，只是主程序没有更新。");
+}
 }
 
 // The time limit starts at the downloader's default; setDownloadTimeout has an effect only on
@@ -50,6 +101,12 @@
     m_button = new QPushButton(QStringLiteral("开始下载"), this);
     m_button->setObjectName(QStringLiteral("PushButton"));
     connect(m_button, &QPushButton::clicked, this, &Update1::PushButton_Click);
+    // Off until a download runs; DownloadStop turns it on and connects it for that time. While it
+    // is off, its shortcut does nothing either.
+    auto* stopButton = new QPushButton(QStringLiteral("取消下载"), this);
+    stopButton->setObjectName(kStopButton);
+    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopButton->setEnabled(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -74,7 +131,12 @@
     layout->addWidget(m_label2);
     layout->addLayout(bar);
     layout->addWidget(m_label3);
-    layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_button);
+    buttons->addWidget(stopButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 QString Update1::mainProgramPath()
@@ -193,7 +255,14 @@
     download.setTimeout(m_timeoutMs);
     connect(&download, &Downloader::progress, this, &Update1::showProgress);
     download.startToFile(makerUrl(mainProgramUrlPath()), target);
-    if (download.waitForFinished()) {
+    bool complete = false;
+    {
+        // Only the wait can be stopped: the messages and the hand-over below run with the cancel
+        // button off again.
+        const DownloadStop stop(this, download);
+        complete = download.waitForFinished();
+    }
+    if (complete) {
         // The received count also serves as the total, so the last figures shown agree with each
         // other.
         showProgress(download.received(), download.received());
@@ -216,6 +285,10 @@
         // on to the download.
         m_label3->clear();
         tellMainProgramRunning();
+    } else if (download.failure() == Downloader::Cancelled) {
+        // The user's own wish, so no message box; the window says what stands.
+        m_progress->setValue(0);
+        m_label3->setText(cancelledText(nothingMigrated));
     } else {
         m_progress->setValue(0);   // what came was not taken
         m_label3->setText(QStringLiteral("主程序下载失败。"));
@@ -229,8 +302,8 @@
                              : QStringLiteral("\r\n数据库的升级已经完成，只是主程序没有下载成功，原来的主程序没有改动。")),
                   this);
     }
-    // Both failed-download branches end here with the database still open and locked, so a retry
-    // needs no preparation.
+    // The failed and the cancelled downloads end here with the database still open and locked, so
+    // a retry needs no preparation.
     m_button->setEnabled(true);
 }
 
